The start-up tests say too little about which settings the application ends up with. A `config.json` that cannot be read as settings is not covered, although a user can end up with a damaged file. Please cover that case: the start uses the defaults, does not save them over the file, and the first change to the settings makes the file good again. Also check the whole default settings on a first start, without a user folder and with a database that cannot open, and check that a saved login and stored token still count after a restart.

The opening comment lists the starts these tests drive: empty user folders, no user folder, a database path that cannot be opened, and settings already on disk. A settings file that exists but cannot be used is not among them. That start matters most to a user with a damaged file, because the program must neither refuse to start nor quietly destroy what is there.

The cases that do exist look at the settings only in part. The first start checks the connection state, the last error and the `authenticated` flag of the snapshot, and then goes on to the device id. The start with a broken database ends with the history index reading "[]" and the message "the rest of the state is built". That message claims more than the check proves, since the settings belong to the rest of the state as well.

The contract of `create_app_state` is clear on this point: when the settings file cannot be used, the state gets the defaults and they are not saved. The settings operations, in turn, write the file on each change. Together these give a sequence to pin down: defaults in memory, no defaults on disk, and a good file after the first change.

I want one definition of "the defaults", so that every start that finds no settings is held to the same standard. `make_default_app_config` already builds them from a host name and a device id. Both of those depend on the machine or on chance, so the helper takes the name and id from the settings under test and compares everything else. This does not hide an empty device name, because the function turns an empty host name into a fallback text and the comparison then fails.

The alternative is to ask for the host name in the test and compare the device name with it. I decide against that, because the test would then depend on how the program asks the system for the name, which is not what these cases are about. The helper also checks the Worker URL, the allowed roots and the login one by one. `AppConfig` probably has no readable printer in the test framework, so a failure of the whole comparison alone would be hard to interpret.

For the disk side I read `config.json` back through `deserialize_app_config` instead of comparing bytes. If the file is absent, `read_text` gives "<missing>", which is not JSON either, so the result is a failure in that case too. The check therefore states exactly what I need, namely that no usable settings have been written. It does not demand that the damaged bytes stay in place, because the contract promises only that the defaults are unsaved.

The new case uses three damaged texts. "not json" fails as JSON, "{}" is valid JSON that lacks the required keys, and the third is the first half of a properly serialized settings file. The third text is the most realistic, since it resembles an interrupted write. It may also still contain the old device id, so the test checks that the id in the state differs from `kTestDeviceId`. Each text gets its own user folders, and a trace with the text tells which one failed.

Take "{}" as an example. Under the present tests nothing starts with that file, so a program that saved its defaults over it at once would go unnoticed. Under the new case, `current_config` must equal the defaults, and reading the file must still fail right after the start. After `update_github_login(state, "octocat")`, the next start must return the same settings, including the device id drawn by the start that met the damaged file.

The start without a user folder has a related gap. The present lines set the Worker URL and the device name "laptop", expect the error "No config directory", and confirm that the new URL is held in memory. They do not show that memory is the only place holding it. A second start in the same environment settles that: its settings must be the defaults again, with "laptop" gone unless the machine happens to have that name, and with another device id. The comparison of device ids makes the check independent of the machine's name.

For the database that cannot open, I add the default settings and one save. The settings have a file of their own in the product folder, so a folder sitting where `harness.db` belongs should not stop them from being written. Reading the file back and comparing it with `current_config` proves that the login reached the disk, whereas the return value alone would show only that the call reported success.

In the case with settings from an earlier run, the comment says that a stored token is not enough for `authenticated`, yet only the positive result after the login is checked. With the token "tok" stored and no login set, the snapshot must answer false, and I place that check directly before the login. After the login I start once more with the same credential store. The login then comes from the file and the token from the store, so the new state must be authenticated without any further call. This is what a signed-in user expects from a restart.

Every existing check stays, and the program itself does not change. The opening comment needs to name the damaged file and the way settings are compared, since it describes the set of starts. What remains to be confirmed by running the tests is that a save over a damaged file succeeds. The contract of the settings operations says that they write the file, and I know of no exception for a file that could not be read at start-up.

@@ -1,6 +1,8 @@
 /*
  * Drives create_app_state with empty user folders, with no user folder, with a database path that
- * cannot be opened and with settings already on disk. Each test sets up the folders first, because
+ * cannot be opened, with a settings file that cannot be used and with settings already on disk. A
+ * start that loads no settings is held to the whole of the defaults, with a device id of its own.
+ * Each test sets up the folders first, because
  * the state reads and creates its files while it is being built, and then looks at the result
  * through the state's accessors. The database, the operation store and the coordinator hold either
  * a value or an error text, so a failure in them leaves the settings, the history and the snapshot
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 using test::MemoryCredentialStore;
 using test::read_text;
+
+// The settings of a start that found none to load. The device name and id differ from run to run,
+// so the expected value takes them over; an empty name still fails, because the defaults replace it
+// with a fallback. The single checks only make a failure easier to read.
+void expect_default_settings(const AppConfig& config) {
+  EXPECT_FALSE(config.device_id.empty());
+  EXPECT_EQ(config, make_default_app_config(config.device_name, config.device_id));
+  EXPECT_EQ(config.worker_url, kDefaultWorkerUrl);
+  EXPECT_TRUE(config.allowed_roots.empty());
+  EXPECT_EQ(config.github_login, std::nullopt);
+}
+
+// What config.json holds now; a failure when it is missing or cannot be read as settings.
+Result<AppConfig> settings_on_disk(const test::ScopedUserFolders& folders) {
+  return deserialize_app_config(read_text(folders.product_dir() / "config.json"));
+}
 
 TEST(CreateAppState, FirstStartOpensTheDatabaseAndSavesNoSettings) {
   test::ScopedUserFolders folders;
@@ -40,6 +58,8 @@
   EXPECT_EQ(snapshot.connection_state, ConnectionState::disconnected);
   EXPECT_EQ(snapshot.last_error, std::nullopt);
   EXPECT_FALSE(snapshot.authenticated);
+  expect_default_settings(current_config(state));
+  EXPECT_EQ(snapshot.config, current_config(state));
   const std::string device_id = current_config(state).device_id;
   EXPECT_EQ(current_config(state).device_id, device_id) << "the device id holds for the whole run";
   AppState next_start = create_app_state(std::make_shared<MemoryCredentialStore>());
@@ -70,6 +90,11 @@
   // check shows, so a caller must not read it as "nothing changed".
   EXPECT_EQ(update_worker_settings(state, "https://w.example", "laptop").error(), "No config directory");
   EXPECT_EQ(current_config(state).worker_url, "https://w.example");
+  EXPECT_EQ(current_config(state).device_name, "laptop");
+  // Memory is the only place that holds the change, so the next start is back at the defaults.
+  AppState next_start = create_app_state(std::make_shared<MemoryCredentialStore>());
+  expect_default_settings(current_config(next_start));
+  EXPECT_NE(current_config(next_start).device_id, current_config(state).device_id);
   EXPECT_FALSE(snapshot_app_state(state).authenticated);
 }
 
@@ -86,6 +111,33 @@
   EXPECT_EQ(coordinator_handle(state).error(), coordinator_handle(state).error()) << "the same text every time";
   EXPECT_TRUE(take_reconcile_operations(state).empty());
   EXPECT_EQ(read_text(folders.history_dir() / "index.json"), "[]") << "the rest of the state is built";
+  expect_default_settings(current_config(state));
+  // The settings have a file of their own, so a change is still saved.
+  ASSERT_TRUE(update_github_login(state, "octocat"));
+  auto on_disk = settings_on_disk(folders);
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(*on_disk, current_config(state));
+}
+
+TEST(CreateAppState, ASettingsFileThatCannotBeUsedGivesTheDefaults) {
+  const std::string whole = serialize_app_config_pretty(make_default_app_config("saved-host", test::kTestDeviceId));
+  // No JSON at all, JSON without the required keys, and a file cut off halfway.
+  const std::vector<std::string> unusable = {"not json", "{}", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    test::ScopedUserFolders folders;
+    test::write_text(folders.product_dir() / "config.json", text);
+    AppState state = create_app_state(std::make_shared<MemoryCredentialStore>());
+    expect_default_settings(current_config(state));
+    EXPECT_NE(current_config(state).device_id, test::kTestDeviceId) << "no part of the file is taken over";
+    EXPECT_FALSE(settings_on_disk(folders)) << "the defaults are not saved over the file";
+    EXPECT_TRUE(state.operation_store) << "the storage does not depend on the settings";
+
+    // The first change writes a whole file again, which the next start loads.
+    ASSERT_TRUE(update_github_login(state, "octocat"));
+    AppState next_start = create_app_state(std::make_shared<MemoryCredentialStore>());
+    EXPECT_EQ(current_config(next_start), current_config(state));
+  }
 }
 
 TEST(CreateAppState, SettingsOfAnEarlierRunAreLoaded) {
@@ -100,8 +152,14 @@
   AppState state = create_app_state(store);
   EXPECT_EQ(current_config(state), saved);
   // A stored token is not enough for authenticated, which also needs a login.
+  EXPECT_FALSE(snapshot_app_state(state).authenticated);
   ASSERT_TRUE(update_github_login(state, "octocat"));
   EXPECT_TRUE(snapshot_app_state(state).authenticated);
+
+  // After a restart the login comes from the file and the token from the store.
+  AppState next_start = create_app_state(store);
+  EXPECT_EQ(current_config(next_start), current_config(state));
+  EXPECT_TRUE(snapshot_app_state(next_start).authenticated);
 }
 
 }  // namespace
